The schema tests leave part of `checkTable`'s contract unpinned. No test gives it a table whose columns differ from the layout's, and it is only ever asked about schema `main`, although the transfer tables live in an attached file. Several unusable key indexes are also missing from the refusals: a non-unique index on `vddb`, one with its key columns in the wrong order, one with an extra column, and a descending one on `vdprovs`. Please cover these, with the column check applied to every catalogue table, so that a regression cannot let a misread table through.

The store reads and pages its tables on the assumption that the file matches the layout, and `checkTable` is the guard for that assumption. Its declared contract covers four things: the table exists in the given schema, its columns are the layout's in order, its key index is on exactly the key columns, and its AutoInc column is the row number. The file comment here lists a missing table, the row number and the key index, but says nothing about columns. That omission matches the tests, so I want to close it in both places.

The column gap matters most. If the comparison of columns were lost, a table with a renamed or misplaced column would pass whenever its key index was sound, and nothing here would notice. Values would then probably be read into the wrong fields, which is worse than a refusal, because the user sees plausible but wrong data.

The second gap is in the `refusal` helper, which always passes "main" to `checkTable`. The program keeps `vdtrans` and `expprovs` in a side file attached beside the main one, under the schema name `xfer`, so the schema argument does real work. Take a sound `vddb` created only in an attached `xfer`. Today `refusal(conn, "vddb")` can only ask about `main`, so it returns "Table vddb.DB does not exist in file.sqlite", and there is no way to ask about the schema that holds the table. With a schema parameter, asking for "xfer" returns empty text, while `main` still gives the missing-table message.

I give that parameter the default "main", so that the present calls keep their form and meaning. A second helper for attached tables would repeat the whole try and catch for one differing argument. The comment above `withTable` also needs a small correction, because its `ddl` may now attach a second in-memory database and make the table there.

For the attached schema, the loop over the catalogue in `TablesAsTheStoreCreatesThemPass` is the right home, since it already builds each table from the store's own DDL. I build each layout a second time with `createTableSql(layout, "xfer")` and check both answers: it passes in `xfer`, and it is missing from `main`. The second half is the important one. An unqualified lookup in SQLite searches attached databases too, so a check that dropped the schema name would still find the table and pass the first half.

For the columns, I considered breaking one known column of `vddb` and stopping there. That would leave a comparison that skips the first or last column undetected, and would say nothing about the other tables. Instead I read the column names back from SQLite with `PRAGMA table_info` and rename them one at a time, each on a fresh connection, for every layout in the catalogue. Reading them from SQLite keeps the test free of a hand-written list. An assertion that the list is not empty keeps the loop from passing without checking anything. The names go through `quoteIdentifier`, because a column name may contain a slash.

Here is one concrete input. With `Domain_Name` of `vddb` renamed to `Renamed`, the key index is untouched, so none of the present key cases resembles it. The new test expects exactly "Table vddb.DB in file.sqlite does not have the expected columns". When the renamed column belongs to the key, the index follows the rename and no longer names the key either. I still expect the column message there, because the contract names the columns ahead of the key. That order is an inference from the declaration's comment, and it is worth confirming against the implementation of `checkTable`.

A rename alone does not prove that order counts, and neither does it cover surplus columns. For the surplus, I append one column to each table and expect the same refusal. For the order, I swap the names `Domain_Name` and `Character_Name` in `vddb` through a temporary name. SQLite carries indexes along with a rename, so the key index would end up on the wrong column and the refusal could come from the key instead. I therefore drop `vddb_key` before the swap and create it again afterwards, which leaves the order of the columns as the only fault.

The remaining index cases fit the existing table of cases. The file comment already says the index must be unique where the layout needs it, so a plain index on the right `vddb` columns belongs there. So do a unique index with the two columns reversed, and one that adds `Domain_Name`, which would permit two records with the same key. For `vdprovs`, I add an index whose last column, `AutoKeyInc`, is descending. The expected phrases are the ones already used in that table: "no unique index" for `vddb` and "no index on" for `vdprovs`.

I leave out a `vdprovs` index on only the first two key columns. SQLite ends every index entry with the row number, so such an index yields almost the same order, and I would rather not pin its treatment without checking how `checkTable` handles it. Nothing outside the tests needs to change: the new checks use only `Statement`, `quoteIdentifier` and the functions this file already calls. The checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the DDL the store builds for each catalogue table, and checkTable, which compares an
  * existing SQLite table with its layout. checkTable throws StoreError naming the table's display
- * name and the file when the table is missing, when its row number is not an autoincrement primary
- * key, or when the index on its key columns is missing, not unique where the layout needs it,
- * descending or partial.
+ * name and the file when the table is missing from the schema asked about, when its columns are not
+ * the layout's in order, when its row number is not an autoincrement primary key, or when the index
+ * on exactly its key columns is missing, not unique where the layout needs it, descending or
+ * partial.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An in-memory database holding one table made by `ddl`.
+// A connection in memory after running `ddl`, which makes one table there or in a schema it attaches.
 store::sql::Connection withTable(const std::string& ddl)
 {
     auto conn = store::sql::Connection::open(":memory:", true);
@@ -22,12 +23,22 @@
     return conn;
 }
 
-// Returns checkTable's message for the named layout in schema main, or empty text when the table
+// The names of a table's columns in order, as SQLite lists them.
+std::vector<std::string> columnNames(const store::sql::Connection& conn, const std::string& table)
+{
+    store::sql::Statement st(conn, "PRAGMA table_info(" + store::sql::quoteIdentifier(table) + ")");
+    std::vector<std::string> names;
+    while (st.step())
+        names.push_back(st.text(1));
+    return names;
+}
+
+// Returns checkTable's message for the named layout in `schema`, or empty text when the table
 // passes; file.sqlite is the file name the message must cite.
-std::string refusal(store::sql::Connection& conn, const char* table)
+std::string refusal(store::sql::Connection& conn, const char* table, const char* schema = "main")
 {
     try {
-        store::checkTable(conn, "main", *campaign::findLayout(table), "file.sqlite");
+        store::checkTable(conn, schema, *campaign::findLayout(table), "file.sqlite");
     } catch (const store::StoreError& e) {
         return e.what();
     }
@@ -42,6 +53,11 @@
         // Each table is built from the store's own DDL, so every layout must pass its own check.
         auto conn = withTable(store::createTableSql(layout, ""));
         EXPECT_EQ(refusal(conn, layout.name.c_str()), "") << layout.name;
+        // In an attached file it passes too, and is not taken for a table of the main one.
+        auto attached = withTable("ATTACH ':memory:' AS xfer; " + store::createTableSql(layout, "xfer"));
+        EXPECT_EQ(refusal(attached, layout.name.c_str(), "xfer"), "") << layout.name;
+        EXPECT_EQ(refusal(attached, layout.name.c_str()),
+                  "Table " + layout.displayName + " does not exist in file.sqlite");
     }
     const std::string chars = store::createTableSql(*campaign::findLayout("vddb"), "");
     EXPECT_NE(chars.find("CREATE UNIQUE INDEX \"vddb_key\" ON \"vddb\" (\"Game_Name\", \"Character_Name\")"),
@@ -74,6 +90,15 @@
          chars + "DROP INDEX vddb_key; CREATE UNIQUE INDEX k ON vddb (Game_Name, Character_Name) WHERE Game_Name > '';",
          "no unique index"},
         {"vdprovs", provs + "DROP INDEX vdprovs_key;", "no index on \"Game_Name\", \"Character_Name\", \"AutoKeyInc\""},
+        {"vddb", chars + "DROP INDEX vddb_key; CREATE INDEX k ON vddb (Game_Name, Character_Name);", "no unique index"},
+        {"vddb", chars + "DROP INDEX vddb_key; CREATE UNIQUE INDEX k ON vddb (Character_Name, Game_Name);",
+         "no unique index"},
+        // Unique with a third column still lets two records share a key.
+        {"vddb", chars + "DROP INDEX vddb_key; CREATE UNIQUE INDEX k ON vddb (Game_Name, Character_Name, Domain_Name);",
+         "no unique index"},
+        {"vdprovs",
+         provs + "DROP INDEX vdprovs_key; CREATE INDEX k ON vdprovs (Game_Name, Character_Name, AutoKeyInc DESC);",
+         "no index on"},
     };
     for (const Case& c : cases) {
         auto conn = withTable(c.ddl);
@@ -90,3 +115,32 @@
     // Messages cite the layout's display name, vddb.DB, not the SQL table name.
     EXPECT_EQ(refusal(missing, "vddb"), "Table vddb.DB does not exist in file.sqlite");
 }
+
+TEST(Schema, ColumnsOtherThanTheLayoutsAreRefused)
+{
+    for (const auto& layout : campaign::catalogue().tables) {
+        const std::string ddl = store::createTableSql(layout, "");
+        const std::string alter = "ALTER TABLE " + store::sql::quoteIdentifier(layout.name);
+        const std::string expected = "Table " + layout.displayName + " in file.sqlite does not have the expected columns";
+        auto extra = withTable(ddl);
+        const std::vector<std::string> names = columnNames(extra, layout.name);
+        ASSERT_FALSE(names.empty()) << layout.name;
+        // One column renamed at a time, so that none of them goes unchecked.
+        for (const std::string& name : names) {
+            auto conn = withTable(ddl);
+            conn.exec(alter + " RENAME COLUMN " + store::sql::quoteIdentifier(name) + " TO \"Renamed\"");
+            EXPECT_EQ(refusal(conn, layout.name.c_str()), expected) << name;
+        }
+        extra.exec(alter + " ADD COLUMN \"Extra\" TEXT");
+        EXPECT_EQ(refusal(extra, layout.name.c_str()), expected);
+    }
+    // Two columns change places. The key index, which follows a rename, is made again on the right
+    // names, so that only the order of the columns is wrong.
+    auto swapped = withTable(store::createTableSql(*campaign::findLayout("vddb"), "") +
+                             "DROP INDEX vddb_key;"
+                             "ALTER TABLE vddb RENAME COLUMN Domain_Name TO Spare;"
+                             "ALTER TABLE vddb RENAME COLUMN Character_Name TO Domain_Name;"
+                             "ALTER TABLE vddb RENAME COLUMN Spare TO Character_Name;"
+                             "CREATE UNIQUE INDEX vddb_key ON vddb (Game_Name, Character_Name);");
+    EXPECT_EQ(refusal(swapped, "vddb"), "Table vddb.DB in file.sqlite does not have the expected columns");
+}
